The pop-up calendar gives no sign of which day is today, and reaching today from a distant date means paging month by month. A field without a date is worse off: the calendar opens on whatever day was selected the time before, which has nothing to do with that field. Please make today stand out among the days, and offer it under the month, named with its date, so that one click or Enter chooses it. A field without a date should open on today. The pop-up may grow a little taller for this.

The calendar already colours Sundays, selects the date it receives and turns to that month, but nothing in these lines concerns the current day. As far as I know, QCalendarWidget does not highlight today by itself either; it only starts with today selected, and that hint disappears as soon as another date is selected. For date fields, today is probably the most frequent answer, so it deserves both a mark and a direct way to choose it.

The invalid-date case is an actual weakness. `open()` calls `setSelectedDate()` only when `date.isValid()`, and the comment below it admits that the earlier selection stays otherwise. The agenda forms construct one CalendarPopup with themselves as parent and keep the pointer, so the same object is probably opened many times. A date from an earlier opening then appears as the selection for a field that holds none.

Take 12 March 2025 as the current day, and a pop-up last opened with 3 November 1987. If `open()` now receives `QDate()`, the present code skips `setSelectedDate()`, and `showSelectedDate()` turns to November 1987 with the 3rd selected. With the new code the selection becomes 12 March 2025, the page is March 2025, and the button below reads "Hoy, 12 de marzo".

With a valid date such as 5 June 2024, the selection is 5 June 2024 both before and after. The difference is the way to today: at present the user turns nine months forward and then picks the 12th. With the button, one click chooses 12 March 2025 while the page still shows June 2024.

For the mark I use the calendar's per-date text format, the counterpart of the weekday format that already colours Sundays. `todayFormat()` sets bold, underline and a tooltip, but no foreground and no background. The calendar should merge the date format over the weekday format, so a Sunday that is also today keeps the red from `sundayFormat()`. A coloured ground would need its own choice for light and dark palettes and could be mistaken for the selection.

The mark has to move with the day, because an agenda can stay open for several days with the same pop-up object. If I only set a format on today's date, yesterday would remain bold beside it. `setDateTextFormat()` with a null date clears the formats of all single dates, so `markToday()` does that first and then marks the current day. Weekday formats are stored separately, so Sunday and Saturday keep theirs.

The button is an ordinary QPushButton under the month, and it carries the date in its text, not just the word "Hoy". That answers the question of what day it is without searching the grid, and since a button's text normally serves as its accessible name, a screen reader gets the same answer. The text uses the calendar's own locale, which the constructor sets to `es_ES`, so the month name is Spanish whatever the desktop's language.

I considered letting the button merely turn the page to today. That would still leave a second action to choose the day, and it would differ from the grid, where activating or clicking a day already goes to `choose()`. So the button goes to `choose()` as well. According to the file's opening comment, `choose()` closes the pop-up and emits `chosen()`, so callers receive today through the signal they already handle and need no new connection.

Midnight needs some care. If the click handler asked for the current date at that moment, a pop-up opened at 23:59 on 12 March could say "Hoy, 12 de marzo" and hand over the 13th. I therefore read the date once in `open()`, and use that value for the mark, the button and the default selection. The button keeps it in a dynamic property, and the click reads it from there, so what is labelled is what is chosen. The next opening brings everything up to date.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name, and `open()` finds it by that name with `findChild()`. The lambda in the constructor holds the pointer directly, which is safe because the button is a child of the frame and lives as long as it does. A third private data member would be slightly more direct, but it is not worth changing an exported class for one lookup per opening.

For the keyboard, a QPushButton outside a QDialog normally answers to the space bar and not to Enter. The days take Enter, so the button should too, and `setAutoDefault(true)` provides that without an event filter. The button is created after the calendar, so Tab should probably go from the days to it. That is worth checking by hand, because the calendar's inner view handles some keys itself.

The button's text must be set before `adjustSize()`, since a long month name can affect the frame's width. `open()` does this, and the rectangle for placement is built afterwards from `size()`, so it already includes the extra height. One consequence is that a field close to the bottom of the screen has less room left for the frame below it. I also rewrite the comment at `showSelectedDate()`, because the earlier selection no longer survives an invalid date; the call itself is still needed when the user had paged away from the selected month.

A test should open the pop-up with a date in 1987, hide it, open it with `QDate()`, and expect the calendar's `selectedDate()` to be the current day. A second should open it with a distant valid date, check that this date is selected, click the button and expect a single `chosen()` carrying today. It is also worth checking that `dateTextFormat()` for today is bold and sets no foreground, and that Enter on the focused button chooses as a click does. Such tests should compare against the date read at opening, so that a run across midnight does not fail.

@@ -1,18 +1,23 @@
 /*
  * Shows a month calendar as a pop-up frame under a field, in Spanish with Monday first and Sundays
- * coloured, and reports the day chosen. open() colours Sundays from the current palette, selects
- * the date, then sizes and places the frame inside the screen's available area. It remembers the
- * focused widget and shows itself. A click or Enter on a day reaches choose(), which closes the
+ * coloured, and reports the day chosen. A button under the month names today and chooses it.
+ * open() colours Sundays from the current palette, marks today, and selects the date, or today
+ * when the field has none. Then it sizes and places the frame inside the screen's available area,
+ * remembers the focused widget and shows itself. A click or Enter on a day or on the button
+ * reaches choose(), which closes the
  * pop-up and emits chosen(); hideEvent() gives focus back to the remembered widget, whatever hid
  * the pop-up.
  */
 #include "dbcontrols/CalendarPopup.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QScreen>
 #include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace dbcontrols
@@ -53,6 +58,48 @@
     return format;
 }
 
+/// The object name by which open() finds the button for today.
+constexpr char todayButtonName[] = "CalendarPopupToday";
+/// The property in which that button keeps the day that it is labelled with.
+constexpr char todayProperty[] = "today";
+
+/// Today stands out by its figures alone: without a colour of its own, a Sunday keeps its red.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Hoy"));
+    return format;
+}
+
+/// Moves the mark to the given day.
+void markToday(QCalendarWidget &calendar, QDate today)
+{
+    // A null date clears the formats of all single dates, and with them the mark of an earlier
+    // day. The weekday formats are kept apart and stay.
+    calendar.setDateTextFormat(QDate(), {});
+    calendar.setDateTextFormat(today, todayFormat());
+}
+
+/// The button under the month; it gets its text and its day at each opening.
+QPushButton *createTodayButton(QWidget *parent)
+{
+    auto *const button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(todayButtonName));
+    // Outside a dialog a button answers to the space bar only; this lets it take Enter, as the
+    // days do.
+    button->setAutoDefault(true);
+    return button;
+}
+
+/// Writes the day on the button, as in "Hoy, 12 de marzo", and leaves it there to be chosen.
+void labelToday(QPushButton &button, const QLocale &locale, QDate today)
+{
+    button.setText(locale.toString(today, QStringLiteral("'Hoy,' d 'de' MMMM")));
+    button.setProperty(todayProperty, today);
+}
+
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget *parent)
@@ -74,12 +121,19 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+    auto *const todayButton = createTodayButton(this);
+    layout->addWidget(todayButton);
     // Focus given to the frame goes on to the calendar, where the arrow and page keys act.
     setFocusProxy(m_calendar);
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::choose);
     // Both signals lead to choose(); a double click can send both, which choose() allows for by
     // checking visibility.
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::choose);
+    // The button hands over the day that it is labelled with, even if midnight has passed since
+    // the pop-up opened.
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        choose(todayButton->property(todayProperty).toDate());
+    });
 }
 
 CalendarPopup::~CalendarPopup() = default;
@@ -89,10 +143,15 @@
     // Set again at each opening, so a palette that changed since construction still gives a
     // readable red.
     m_calendar->setWeekdayTextFormat(Qt::Sunday, sundayFormat(palette()));
-    if (date.isValid())
-        m_calendar->setSelectedDate(date);
-    // With an invalid date the earlier selection stays, and this still turns the page to the
-    // selected month.
+    // Read once, so that the mark, the button and the selection agree on the day.
+    const QDate today = QDate::currentDate();
+    markToday(*m_calendar, today);
+    if (auto *const button = findChild<QPushButton *>(QString::fromLatin1(todayButtonName)))
+        labelToday(*button, m_calendar->locale(), today);
+    // A field without a date starts from today, not from what an earlier opening left selected.
+    m_calendar->setSelectedDate(date.isValid() ? date : today);
+    // The user may have turned the page at an earlier opening without choosing; this goes back to
+    // the selected month.
     m_calendar->showSelectedDate();
     adjustSize();
     const QRect available = field.screen()->availableGeometry();
